When a test of the real program stops half way, for example at a failed ASSERT while a menu is up, its teardown hangs up the terminal and at once deletes the working directory. The program may still be leaving then, so it can write into a directory that is being removed. A program that does not react to the hang-up lives on as an orphan. Teardown should finish with a started program really gone, by force if it ignores the hang-up, and only then remove the directory. A test should cover dropping the program at the main menu.

The destructor of ProgramInTmux does two things in a row: it runs kill-server and then calls remove_all on dir_. The first only makes the terminal go away. The program in the pane receives a hang-up, and what it does next takes its own time. Nothing between those two statements waits for it.

For a test that runs to its end this is harmless, because the test has already waited for the exit status. It matters when an ASSERT returns early with the program at a menu. According to the hang-up test, the program leaves on SIGHUP the way it normally leaves, which includes saving its settings file. If that save lands while remove_all is walking the tree, a file can appear in a directory that has just been emptied. The removal then fails, and the error goes into ec, which nobody reads. The directory stays behind in the temporary folder.

The worse case is a program that does not react to the hang-up at all. That is just what a failing hang-up test would mean, and today nothing stops such a process after the test. It goes on running in a deleted directory while the next test starts.

The wait itself is already available: the pane's shell writes the exit status to a file after the program has ended, even when the terminal hangs up. So after kill-server the destructor can call exitStatus(), which I take to return an empty string on a time-out. Since the shell has collected its child before it writes that file, a recorded status also means that the process is gone. If the status does not come, the destructor sends SIGKILL and waits for the status once more, so that the removal still comes after the end of the process. A fixed sleep before remove_all would be simpler, but it would slow every passing test and still guarantee nothing.

Sending SIGKILL needs a process id, and the present programPid() cannot supply one at that moment. It asks tmux for pane_pid and then reads the children list under /proc, so it only works while the server is alive. Take a program with process id 4242 after killServer(): the tmux call prints nothing, atoi gives 0, the path becomes /proc/0/task/0/children, which does not exist, and the function returns 0. I could save the id just before the server is killed, but both killServer() and the destructor would then have to remember to do it.

Instead, the id can be written down when the program starts. The pane runs a small sh -c that echoes $$ into a file named pid in dir_ and then uses exec to become the program. Since exec keeps the process id, the number in the file is the program's own. With 4242 in that file, programPid() returns 4242 whether the server is up or not. The explicit sh -c is necessary, because $$ inside a parenthesised subshell would still give the id of the pane's shell. Running the program in the background to read $! is no alternative either, since it has to own the terminal.

For a program at /b/qdx and a dir_ of /tmp/d, the pane now runs '/b/qdx' directly after the cd. It will run sh -c with a quoted text that reads echo $$ >'/tmp/d/pid'; exec '/b/qdx'. The quoting is nested, and shellQuote handles that because it escapes the single quotes already in its argument. The exit status still arrives in $?, as exec leaves no shell in between. The HUP trap also behaves as before: a trap with a command is reset in the child, so both the inner sh and the program start with the default action.

The destructor should only wait if there is something to wait for. If start() was never called or the session could not be created, there is no pid file, programPid() returns 0, and teardown goes straight to the removal. The test for a positive id matters for another reason too: kill with a pid of 0 would signal the test's own process group. In a test that has already seen the exit status, the file is there at the first look, so the wait costs practically nothing. The id could only be reused between the time-out and the kill if the program ended in just that instant, which I accept.

The caller in the hang-up test that sends SIGTERM keeps working, since it still gets the id of the program and asks for it with a menu on the screen, well after the pid file is written.

The new test should pin down the early exit itself. It brings the program to the main menu, notes its process id and directory, checks that the process is alive, and lets the object go out of scope without telling the program to leave. Right afterwards the process must not exist and the directory must be gone. Under the present lines those two checks depend on who wins the race; with the wait in place they hold whenever the object has gone.

@@ -39,7 +39,9 @@
 
 // The program in an 80x25 pane of a tmux server of our own (private socket,
 // no user configuration).  The pane's shell writes the program's exit status
-// to a file once it has ended, also when the terminal hangs up.
+// to a file once it has ended, also when the terminal hangs up.  When the
+// object goes, the program is ended, if it has not left yet, and the
+// directory is removed after it.
 class ProgramInTmux {
 public:
     // `alternateScreen`: the terminal keeps its own screen apart from the
@@ -61,7 +63,15 @@
                 "tmux -L " + socket_ + " -f " + shellQuote((dir_ / "tmux.conf").string());
     }
     ~ProgramInTmux() {
-        run(base_ + " kill-server >/dev/null 2>&1");
+        killServer();
+        // A test that stopped half way leaves the program running: the
+        // hang-up makes it leave, and it may write its files until it has
+        // ended.  One that does not heed the hang-up is killed.
+        const pid_t pid = programPid();
+        if (pid > 0 && exitStatus().empty()) {
+            ::kill(pid, SIGKILL);
+            exitStatus();
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -70,10 +80,14 @@
     const fs::path& work() const { return work_; }
 
     bool start() {
-        // The shell survives the hang-up long enough to record the status:
-        // a trap with a command is not inherited by the program.
-        const std::string inPane = "trap : HUP; cd " + shellQuote(work_.string()) + " && " +
-                                   shellQuote(QDX_PROGRAM) + "; s=$?; echo $s >" +
+        // A shell of its own writes its process id down and then becomes
+        // the program, which keeps that id.
+        const std::string program = "echo $$ >" + shellQuote((dir_ / "pid").string()) +
+                                    "; exec " + shellQuote(QDX_PROGRAM);
+        // The pane's shell survives the hang-up long enough to record the
+        // status: a trap with a command is not inherited by the program.
+        const std::string inPane = "trap : HUP; cd " + shellQuote(work_.string()) + " && sh -c " +
+                                   shellQuote(program) + "; s=$?; echo $s >" +
                                    shellQuote((dir_ / "exit").string()) +
                                    // tmux may drop what a pane wrote just before it died
                                    "; sleep 2";
@@ -87,11 +101,10 @@
     }
     void send(const std::string& keys) { run(base_ + " send-keys -t qdx " + keys + " 2>/dev/null"); }
     void killServer() { run(base_ + " kill-server >/dev/null 2>&1"); }
-    // The program's process id: the child of the pane's shell.
+    // The program's process id, as written down at its start (so it is
+    // known also once the tmux server is gone); 0 when it never started.
     pid_t programPid() {
-        const std::string shell = run(base_ + " display -p -t qdx '#{pane_pid}' 2>/dev/null");
-        std::ifstream f("/proc/" + std::to_string(std::atoi(shell.c_str())) + "/task/" +
-                        std::to_string(std::atoi(shell.c_str())) + "/children");
+        std::ifstream f(dir_ / "pid");
         pid_t pid = 0;
         f >> pid;
         return pid;
@@ -191,4 +204,25 @@
     }
 }
 
+// A test that stops half way drops the program at a menu: the program has
+// ended, and its directory is gone, before the next test starts.
+TEST(RealProgram, DroppedAtAMenuItIsGoneWithItsDirectory) {
+    if (!haveTmux()) GTEST_SKIP() << "tmux or the program not available";
+    fs::path dir;
+    pid_t pid = 0;
+    {
+        ProgramInTmux p;
+        dir = p.work().parent_path();
+        ASSERT_TRUE(p.start());
+        ASSERT_TRUE(p.shows("Pulse cualquier tecla para continuar")) << p.capture();
+        p.send("Space");
+        ASSERT_TRUE(p.shows("MENU DE QUOLIDAX-14")) << p.capture();
+        pid = p.programPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, 0), 0);  // it runs
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);  // no such process any more
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+}
+
 }  // namespace
